The three fields of the backlash dialog take only plain numbers. A user who wants the gears 0.2 mm further apart, or a backlash of 0.05 module, has to work out the value by hand, which invites slips.

Let the centre distance and the shift sum also be typed as a change from the backlash-free pair, "a+0.2" and "x-0.05". Let the backlash, the centre distance or its change, and a rack's displacement be typed in modules, "0.05m". A rack takes no "a" form. A change that brings a centre distance to zero is refused as impossible. Plain numbers and the format messages stay as they are.

When a field of this dialog is left, LeaveField compares its text with textOnEntry_ and, if it has changed, passes the whole text to ParseNumber. Anything that is not a complete number is refused, with kBacklashFormatError for Edit3 and kNumberFormatError for the other two fields. The only thing a user can enter is therefore an absolute value.

That is awkward because the quantities here are mostly thought of in relation to the pair. Moving apart means adding a few tenths of a millimetre to the centre distance, and a backlash is commonly chosen as a fraction of the module. The user has to do that addition or multiplication outside the program and copy the result back, and a slip in one digit still gives a well-formed number.

Two short notations cover this. A letter followed by a sign gives a change from the backlash-free pair: "a+0.2" for the centre distance and "x-0.05" for the shift sum. A trailing "m" gives a length in modules. The two combine, so "a+0.05m" moves the gears apart by a twentieth of the module.

I considered reading a bare "+0.2" as a change, which would be shorter to type. The contract of ParseNumber allows an optional sign, so "+0.2" is already an absolute number and giving it another meaning would change an entry that works today. A leading letter has no such conflict, because a text that starts with a letter is not a number now. The same holds for a trailing "m", since nothing may follow the number.

A general expression evaluator would be the other extreme. It would need precedence, brackets and its own error messages, all for three fields that need one sum or one product. Splitting off one letter, one sign and one suffix leaves the number itself to ParseNumber, so the decimal point and the exponent keep the rules they have everywhere else.

Take an external pair with mn = 2 and aw = 50, and type "a+0.2" into Edit1. Under the present lines ParseNumber returns no value and the field is refused with kNumberFormatError. Under the new lines SplitChange yields a plus sign and the amount "0.2", and ReadCentreDistance returns 50.2. With "a+0.05m" the amount is 0.05 times 2, so the result is 50.1.

The backlash field behaves in the same way. With mn = 2, the text "0.05m" in Edit3 is refused today with kBacklashFormatError, whereas ParseLength will turn it into 0.1. Typing "0.1" gives 0.1 both before and after. The values go on to the same exit handlers as before, so the checks on range and sign that those handlers probably make should apply to a relative entry without further work.

The base of a change has to be the backlash-free pair and not the value currently shown in the field. I use g.aw and g.xSum, which the engine describes as the starting points from which awJ and xSumBacklash depart. The result is that typing "a+0.2" a second time gives the same distance again instead of adding another 0.2, so the entry does not depend on what was typed before it.

The signs need no special treatment for an internal pair. Its centre distance is negative and its backlash grows as that distance comes nearer to zero. With aw = -50, "a+0.2" gives -49.8, which is the direction that opens the teeth, so a plus sign means moving apart for both kinds of pair.

A rack has no centre distance; in rack mode Edit1 holds the displacement itself, which is already a change from the undisplaced position. I therefore skip the "a" form when g.rackMode is set, and such a text falls through to the ordinary format refusal. The module suffix still makes sense there, so "0.1m" is accepted as a displacement.

One edge case needs a refusal of its own. The engine treats a zero awJ as "not moved" and puts aw in its place, so with aw = 50 the entry "a-50" would compute 0 and could be taken silently as no change at all. ReadCentreDistance therefore refuses a change that ends within kCentreDistanceNotGiven of zero, with kNoWorkingAngle as the message. It does so only when aw itself is not that close to zero, because a degenerate internal pair can legitimately start there. A plain "0" keeps its present meaning.

Malformed texts must keep their present messages. "abc" starts with the right letter but has no sign after it, so SplitChange declines it and the whole text fails as a number, with kNumberFormatError. "a+-0.2" is declined because of its second sign. "0.2mm" loses one "m", and the remaining "0.2m" is still no number, so a typed unit of millimetres is not mistaken for modules.

Because there are now two possible refusals for one field, the reader has to return a reason along with the optional value. A small FieldEntry struct does that, with kNumberFormatError as its default reason, and ReadBacklash sets kBacklashFormatError instead. LeaveField then needs only the value and the refusal. The choice of message by field moves out of it, and the code that dispatches on the field can stay as it is. All of this can be local to the file, since it needs only the text and the pair.

A test should pin the accepted forms through Type and a change of focus: "a+0.2" and "a+0.05m" in the moving-apart mode, "x-0.05" in the profile-shift mode, and "0.05m" for the backlash, each compared with the same absolute value typed directly. It should also cover the repeated "a+0.2", the internal pair, the rack with and without the letter, the landing on zero, and the malformed texts with their exact messages. Whether the front end's widgets let letters through still has to be checked, as an input filter there would stop these entries before they reach the form.

@@ -1,9 +1,12 @@
 // The backlash dialog's behaviour: the three ways of producing the
 // backlash, the thinning and technology options, the exits of its three
-// fields, and its write-back into the main dialog.
+// fields, and its write-back into the main dialog. The fields take plain
+// numbers and entries relative to the pair ("a+0.2", "x-0.05", "0.05m").
 #include "forms/BacklashForm.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/Backlash.h"
 #include "engine/PairGeometry.h"
@@ -18,6 +21,7 @@
 // clang-format off
 constexpr ControlInfo kControls[] = {
     {"None", ControlKind::Label},
+    // What the fields take besides plain numbers: see ReadFieldEntry.
     {"Edit1", ControlKind::Field, "", "awJ"},
     {"Edit2", ControlKind::Field, "", "xSumBacklash"},
     {"Edit3", ControlKind::Field, "", "jn"},
@@ -62,6 +66,52 @@
 constexpr double kShiftSumMin = -15.0;
 constexpr double kShiftSumMax = 10.0;
 
+// The letters of the relative entries. The centre distance and the shift
+// sum may be given by their change from the backlash-free pair, "a+0.2" and
+// "x-0.05"; a length may be given in modules, "0.05m".
+constexpr char kCentreDistanceLetter = 'a';
+constexpr char kShiftSumLetter = 'x';
+constexpr char kModuleLetter = 'm';
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+bool StartsWithSign(std::string_view text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// A length in millimetres or, with the module's letter right after the
+// number, in modules.
+std::optional<double> ParseLength(std::string_view text, double mn) {
+  if (text.empty() || text.back() != kModuleLetter) return ParseNumber(text);
+  text.remove_suffix(1);
+  const auto modules = ParseNumber(text);
+  if (!modules) return std::nullopt;
+  return *modules * mn;
+}
+
+// A change from the backlash-free pair: its sign, and the text of its amount.
+struct SignedChange {
+  double sign;
+  std::string_view amount;
+};
+
+// Splits "<letter><sign><amount>", with blanks allowed before each part.
+// Nothing for any other text, which is then read as an absolute value; a
+// second sign is no amount.
+std::optional<SignedChange> SplitChange(std::string_view typed, char letter) {
+  std::string_view rest = WithoutLeadingBlanks(typed);
+  if (rest.empty() || rest.front() != letter) return std::nullopt;
+  rest = WithoutLeadingBlanks(rest.substr(1));
+  if (!StartsWithSign(rest)) return std::nullopt;
+  const double sign = rest.front() == '-' ? -1.0 : 1.0;
+  rest = WithoutLeadingBlanks(rest.substr(1));
+  if (StartsWithSign(rest)) return std::nullopt;
+  return SignedChange{sign, rest};
+}
+
 // The values a refused field exit must not leave behind.
 struct Snapshot {
   double jn, awJ, alphaWtJ, alphaWt, alphaWtDeg, xSumBacklash, x1, x2, awNoBacklash,
@@ -92,6 +142,56 @@
   g.alphaWtDeg = 90.0;
 }
 
+// What a field's text stands for: the absolute value, or why there is none.
+struct FieldEntry {
+  std::optional<double> value;
+  const char* refusal = kNumberFormatError;  // the message when there is no value
+};
+
+// The centre distance, or its change from aw. A rack's displacement is
+// itself a change, so the rack has no "a" form.
+FieldEntry ReadCentreDistance(std::string_view typed, const GearPair& g) {
+  std::optional<SignedChange> change;
+  if (!g.rackMode) change = SplitChange(typed, kCentreDistanceLetter);
+  if (!change) return {ParseLength(typed, g.mn)};
+  const auto amount = ParseLength(change->amount, g.mn);
+  if (!amount) return {};
+  const double value = g.aw + change->sign * *amount;
+  // A distance of 0 would be taken as "not moved"; a change that ends there
+  // has brought the axes together.
+  if (std::fabs(value) < kCentreDistanceNotGiven && std::fabs(g.aw) >= kCentreDistanceNotGiven) {
+    return {std::nullopt, kNoWorkingAngle};
+  }
+  return {value};
+}
+
+// The shift sum, or its change from the backlash-free one.
+FieldEntry ReadShiftSum(std::string_view typed, const GearPair& g) {
+  const auto change = SplitChange(typed, kShiftSumLetter);
+  if (!change) return {ParseNumber(typed)};
+  const auto amount = ParseNumber(change->amount);
+  if (!amount) return {};
+  return {g.xSum + change->sign * *amount};
+}
+
+FieldEntry ReadBacklash(std::string_view typed, const GearPair& g) {
+  return {ParseLength(typed, g.mn), kBacklashFormatError};
+}
+
+// Reads the text of a field in any of the forms the field takes.
+FieldEntry ReadFieldEntry(Item field, std::string_view typed, const GearPair& g) {
+  switch (field) {
+    case Item::Edit1:
+      return ReadCentreDistance(typed, g);
+    case Item::Edit2:
+      return ReadShiftSum(typed, g);
+    case Item::Edit3:
+      return ReadBacklash(typed, g);
+    default:
+      return {ParseNumber(typed)};
+  }
+}
+
 }  // namespace
 
 BacklashForm::BacklashForm(GearPair& g, MainForm& main)
@@ -251,9 +351,10 @@
   if (cancelled_ || !visible_) return;
   const std::string typed = text(c);
   if (typed == textOnEntry_) return;  // leaving an unchanged field does nothing
-  const auto value = ParseNumber(typed);
+  // From here on a relative entry is the absolute value it stands for.
+  const auto [value, refusal] = ReadFieldEntry(c, typed, g_);
   if (!value) {
-    Refuse(c, c == Item::Edit3 ? kBacklashFormatError : kNumberFormatError);
+    Refuse(c, refusal);
     return;
   }
   bool accepted = false;
